The shared test scene is meant to supply consecutive frames, one per variant, for tracking and motion. In a long sequence, though, its moving shapes run off the edge and never return. At the default 160 x 120, four of the five moving shapes paint nothing by variant 60. Long runs should keep useful content: the moving shapes should stay wholly inside any non-empty frame at every variant, forwards or backwards, and still move smoothly from one variant to the next. Variants whose shapes already lie fully inside the frame must give the same bytes as today.

MakeTestScene turns the variant into a pixel shift `d`, which is the variant times a step of at least one pixel. It adds `d` to some shape coordinates or subtracts it from others. Nothing bounds that shift. Since painting is clipped to the frame, a shape that drifts too far is first cut at the edge and then paints nothing at all. The white rectangle does not use `d`, so it is the one shape that always stays put.

The default size shows how soon this matters. At 160 x 120 the smaller side is 120, so the step is 2 and variant 60 gives a shift of 120. The green rectangle then covers columns 184 to 212 of a frame 160 wide. The yellow rectangle covers rows -42 to -12. The blue disc has its centre at row -34 with radius 8, and the red disc has its centre at row 153 with radius 10. All four are outside the frame. The first disc has its centre at column 155 with radius 14, so it is cut at the right edge. A tracker fed with such frames has almost nothing left to follow.

What I want is motion that turns back at the edges. For each axis I treat a shape as a span with a start and an extent. The start can lie anywhere from 0 to the axis length minus the extent, and I call that difference the room. I fold the unbounded position into this range with a period of twice the room: the first half of the period runs outwards and the second half runs back. Positions already between 0 and the room come out unchanged, and this is what keeps the ordinary variants byte for byte the same.

I considered simpler rules. Clamping the position would keep the shapes inside, but they would stop at the edge, and a motion test would then see a still scene. Wrapping to the opposite side would make a shape jump across the frame between two consecutive variants, which is exactly what a tracker should not be given here. Folding does neither: on each axis, a shape never moves by more than the step between neighbouring variants, including at the turn.

Folding the variant or `d` once for the whole scene is also tempting, because it would touch fewer lines. However, the shapes have different room. At the default size the yellow rectangle can move up by 78 rows but down by only 12, while the green one can move right by 68 columns. A single shared limit would have to follow the tightest shape and would turn all the others early, changing variants that are fine today. So `BounceSpan` works per shape and per axis. The red disc moves on both axes, and it may turn on one while it carries on along the other.

With the new lines, variant 60 at 160 x 120 works out as follows. The green rectangle is 28 wide, so its room is 132 and its period 264. Position 184 folds to 80, and it covers columns 80 to 108. The yellow rectangle is 30 high, so its room is 90, and position -42 folds to 42. The blue disc spans 17 rows, so its room is 103. Its top edge at -42 also folds to 42, which puts the centre at row 50. The red disc ends up with its centre at (28, 65), and the first disc with its centre at column 135. All five lie inside the frame.

A small variant shows the other side. Variant 3 shifts by 6, so the first disc's left edge goes from 21 to 27, well within its room of 131, and the centre is at column 41 exactly as before. At the default size the first shape to reach its limit is the green rectangle, which touches the right edge at variant 34. From variant 35 the output differs from today's, because the rectangle turns back instead of being cut. In the negative direction the yellow rectangle is first, and it turns after variant -6.

The discs need one extra piece of care. Their rim is included, so a disc spans `2 * radius + 1` pixels rather than `2 * radius`. Without the extra pixel a disc could lose its last row or column at the far edge. `PaintMovingDisc` therefore folds the left and top edges of the bounding square and adds the radius back to get the centre. `PaintMovingRect` needs no such correction, because its right and bottom edges are exclusive.

Three arithmetic cases matter. In C++ the remainder of a negative number is negative or zero, so one period has to be added before the fold. If the room is zero or less, as in an empty frame or a one-pixel axis, there is no valid period, and the span stays at its start. Finally, the shift is an `int` product today, which can overflow for a very large variant. I compute it as `std::int64_t`, because a promise that covers any variant should not depend on the product fitting in 32 bits. That is why I include `<cstdint>` directly.

As for callers, the annotation and blob graphics reference tests build the scene with variant 0, where the shift is zero and each shape keeps its base position. The render allocation test passes a loop index at 48 x 32. There the step is 1 and the shapes stay inside up to variant 20, so its frames are probably unchanged, but the loop's upper limit still has to be checked. The same goes for any tracking test that runs a long sequence and compares exact positions.

A test should pin down three things. Variant 34 at the default size should still place the green rectangle's right edge at the frame edge, and variant 35 should move it back by two pixels. Variant 60 should have the green rectangle's colour at a point such as (90, 70), away from the other shapes. A large negative variant should also give shapes that lie inside the frame. Later shapes still cover earlier ones when their paths cross, so a test should not expect each colour to be visible in every frame.

@@ -2,11 +2,13 @@
  * Builds 32-bit test images in memory and paints flat discs and rectangles into them. A frame is
  * allocated first, then shapes are drawn over it in call order, so a later shape covers an earlier
  * one. Painting goes through the frame's view and is clipped to its width and height. The scene
- * uses integer arithmetic and no random source, so equal arguments give equal bytes.
+ * uses integer arithmetic and no random source, so equal arguments give equal bytes. Its moving
+ * shapes turn back at the frame edges, so a sequence of variants can be as long as a test needs.
  */
 #include "tests/support/test_scene.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace vantrel::test {
 
@@ -52,6 +54,19 @@
 
 namespace {
 
+// Where a span of extent pixels begins after moving by shift from start, on an axis of limit
+// pixels. The motion turns back at both ends of the axis, so the span stays wholly inside. A span
+// with no room to move stays at start.
+int BounceSpan(int start, int extent, std::int64_t shift, int limit) {
+    const std::int64_t room = static_cast<std::int64_t>(limit) - extent;
+    if (room <= 0) return start;
+    // One period runs to the far end and back; positions from 0 to room come out unchanged.
+    const std::int64_t period = 2 * room;
+    std::int64_t pos = (start + shift) % period;
+    if (pos < 0) pos += period;  // % keeps the sign of a position before the axis
+    return static_cast<int>(pos <= room ? pos : period - pos);
+}
+
 void PaintDisc(OwnedFrame& frame, int cx, int cy, int radius, std::uint8_t r, std::uint8_t g,
                std::uint8_t b) {
     for (int y = cy - radius; y <= cy + radius; ++y) {
@@ -69,6 +84,24 @@
             p[kBlue] = b;
         }
     }
+}
+
+// Paints a disc whose centre has moved by (dx, dy) from (cx, cy), turning back at the frame edges.
+void PaintMovingDisc(OwnedFrame& frame, int cx, int cy, int radius, std::int64_t dx,
+                     std::int64_t dy, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+    // The rim is part of the disc, hence the extra pixel.
+    const int extent = 2 * radius + 1;
+    const int left = BounceSpan(cx - radius, extent, dx, frame.view.width);
+    const int top = BounceSpan(cy - radius, extent, dy, frame.view.height);
+    PaintDisc(frame, left + radius, top + radius, radius, r, g, b);
+}
+
+// Paints the rectangle [x0, x1) x [y0, y1) moved by (dx, dy), turning back at the frame edges.
+void PaintMovingRect(OwnedFrame& frame, int x0, int y0, int x1, int y1, std::int64_t dx,
+                     std::int64_t dy, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+    const int left = BounceSpan(x0, x1 - x0, dx, frame.view.width);
+    const int top = BounceSpan(y0, y1 - y0, dy, frame.view.height);
+    PaintRect(frame, left, top, left + (x1 - x0), top + (y1 - y0), r, g, b);
 }
 
 }  // namespace
@@ -92,15 +125,17 @@
     // Shapes in proportion to the frame, so the scene scales.
     const int s = std::min(width, height);
     // The step per variant is at least one pixel: at 160 x 120 it is 120 / 60 = 2, so variant 3
-    // shifts shapes by 6.
-    const int d = variant * std::max(s / 60, 1);
-    PaintDisc(f, width * 22 / 100 + d, height * 30 / 100, s * 12 / 100, 240, 240, 240);
-    PaintDisc(f, width * 70 / 100 - d, height * 28 / 100 + d, s * 9 / 100, 250, 60, 50);
-    PaintRect(f, width * 40 / 100 + d, height * 55 / 100, width * 58 / 100 + d, height * 80 / 100,
-              60, 220, 90);
-    PaintRect(f, width * 8 / 100, height * 65 / 100 - d, width * 20 / 100, height * 90 / 100 - d,
-              230, 200, 40);
-    PaintDisc(f, width * 82 / 100, height * 72 / 100 - d, s * 7 / 100, 70, 120, 250);
+    // shifts shapes by 6. Each shape turns back on its own when it meets an edge. The product is
+    // 64-bit so that no variant overflows it.
+    const std::int64_t d = static_cast<std::int64_t>(variant) * std::max(s / 60, 1);
+    PaintMovingDisc(f, width * 22 / 100, height * 30 / 100, s * 12 / 100, d, 0, 240, 240, 240);
+    PaintMovingDisc(f, width * 70 / 100, height * 28 / 100, s * 9 / 100, -d, d, 250, 60, 50);
+    PaintMovingRect(f, width * 40 / 100, height * 55 / 100, width * 58 / 100, height * 80 / 100,
+                    d, 0, 60, 220, 90);
+    PaintMovingRect(f, width * 8 / 100, height * 65 / 100, width * 20 / 100, height * 90 / 100,
+                    0, -d, 230, 200, 40);
+    PaintMovingDisc(f, width * 82 / 100, height * 72 / 100, s * 7 / 100, 0, -d, 70, 120, 250);
+    // The white rectangle stands still.
     PaintRect(f, width * 66 / 100, height * 52 / 100, width * 72 / 100, height * 58 / 100, 255, 255,
               255);
     return f;
